Six of the seven generated sound effects stop dead at the end of their sample buffer. The bell sounds for taking a star and for the first, second and third star are still ringing at that point, so they can end in an audible click. The clap and the button tock break off the same way, though more quietly. Only the wrong-tap buzz fades out properly. Let every effect fade smoothly to practically zero by its end. Keep each effect's length, the sound before its fade, and the wrong-tap buzz exactly as they are now.

Each generator asks Silence for a zeroed buffer of a fixed length and then writes samples until that buffer is full. What happens at the last sample depends on the generator alone. WrongTap multiplies its envelope by std::min(1.0, (0.45 - t) / 0.03), and its comment gives the reason: the cut end must not click. HandClap, StarTake, Star and Button have no such factor, so they stop at whatever value their decay has reached.

For the bells that value is not small. AddBell even states that a bell still ringing is cut at the buffer's end. In Star the decay is 0.35 s and the buffer lasts 0.9 s, so the envelope of the fundamental is exp(-0.9 / 0.35), about 0.076, when the samples run out. In StarTake the last of the four bells starts at 0.18 s in a 0.7 s buffer with decay 0.25. It therefore has 0.52 s to ring and still stands at about an eighth of its level, with the three earlier bells sounding underneath.

The other two effects are milder cases of the same thing. The long part of the clap is 1.4 * exp(-(t - 0.03) / 0.06), which is about 0.016 at 0.3 s. The button's decay is exp(-t / 0.018), about 0.007 at 0.09 s. Neither step is likely to be striking by itself, but a button sound is probably heard often, and I would rather have one rule for how an effect ends than leave two generators as exceptions.

The cause is structural: an exponential never reaches zero, so a fixed buffer always cuts it somewhere. Making the buffers longer only shrinks the step, and it changes how long the effects last. Making the decays faster removes more of the step, but it changes the character of the bells. A release over the last stretch of the existing buffer is what the buzz already does, and it leaves both the length and the body of each sound alone.

I could apply one fade to every finished buffer just before normalising. That is short, but it would fade the buzz a second time and force a single fade length on sounds between 0.09 s and 0.9 s long. A fade of 0.2 s suits a bell and would swallow the whole tock. The release length belongs with the sound's own length, so I put the two together in a small struct, Extent, with Length and Release in seconds. Its Silence member makes the buffer and its Ending member gives the gain at a time t.

This also removes an awkward repetition. WrongTap writes 0.45 twice, once for the buffer and once inside the envelope, and the two have to agree or the fade misses the end. With Extent each length is written once. Silence uses the same expression as before, Length * RATE cut down to a whole number, so every buffer keeps its size. Ending uses the same formula as the buzz, std::min(1.0, (Length - t) / Release), and the factors keep their order, so the buzz is computed exactly as it is today.

The bells need one extra decision. Inside AddBell, t counts from the strike of that bell, not from the start of the buffer. If I passed that t to Ending, the bell that starts at 0.18 s in StarTake would be faded as if it had 0.18 s more to run, and it would still be cut. The gain therefore has to be taken at (first + n) / RATE, which is the position in the whole sound. All overlapping bells then go down together. AddBell receives the Extent as a parameter for this purpose, and its callers StarTake and Star pass the one they sized the buffer with.

For the release lengths I choose 0.2 s for both bell sounds, 0.02 s for the clap and 0.01 s for the button, and the buzz keeps its 0.03 s. The bells carry the most energy at the end, so they need a fade slow enough to sound like a damped bar. In StarTake it starts at 0.5 s, well after the last strike. The clap and the tock are nearly silent by then, and a short release touches only their faint tails.

Take the first star as an example, at n = 17640, where t is 0.8 s. Today the fundamental's envelope there is exp(-0.8 / 0.35), about 0.102. With the release, Ending(0.8) is 0.1 / 0.2, or 0.5, so the envelope becomes about 0.051. The buffer holds 19845 samples, and at the last one, n = 19844, the envelope goes from about 0.076 to about 0.000017, because the gain there is about 0.00023. At 0.5 s the quotient is 2, std::min holds the gain at 1, and the sample is what it is today.

The gain cannot turn negative within a buffer. The sample count is Length * RATE cut down, so the largest t lies about one to two sample steps before Length. For the button, 0.09 s gives 1984 samples, the last at about 0.08993 s, where the gain is about 0.007 on top of a decay of about 0.007. The end is therefore not an exact zero, but it is far too small to click.

The normalising step runs after the generators, so I should check that the fades do not shift its scale. The loudest sample of each sound should lie near its attack, long before any release begins, so the scale is probably the same and the earlier samples stay as they are after normalising too. The program builds its manifest from event paths and file names, which this does not touch. The generated audio of the six effects does differ in its tail, so those files have to be produced again.

A test should pin down that the last sample of each effect is a tiny fraction of that effect's peak, with a bound of perhaps a thousandth; the bells fail that today if the cut lands away from a zero crossing. Checking the largest magnitude over the last few samples is safer than checking one sample, since a sine can happen to be near zero. It is also worth checking that the buffer sizes stay the same and that two calls still give equal samples. The comment in AddBell about the cut has to change as well, because it stops being true.

@@ -1,9 +1,9 @@
 /*
  * Synthesises seven short sounds as mono float samples and lists them with their event paths. Each
  * generator sizes a zeroed buffer, then fills it or adds bells to it, with time counted as n /
- * RATE. All gathers the buffers and puts them through one normalising step; ManifestJson then
- * turns that list into the path-to-file map. Nothing depends on a clock or a random source, so the
- * samples repeat from run to run.
+ * RATE, and fades to zero over the buffer's last stretch. All gathers the buffers and puts them
+ * through one normalising step; ManifestJson then turns that list into the path-to-file map.
+ * Nothing depends on a clock or a random source, so the samples repeat from run to run.
  */
 #include "SoundEffects.h"
 
@@ -21,16 +21,33 @@
 // A double, so that n / RATE gives fractions of a second.
 constexpr double RATE = Piano::SAMPLE_RATE;
 
-std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * RATE), 0.0f); }
+// The length of a sound and the stretch at its end over which it is brought down to zero, both in
+// seconds. Without that stretch, a sound that still rings when its buffer stops ends in a click.
+struct Extent {
+    double Length;
+    double Release;
 
-// A struck bar: partials at the ratios of a small bell, each dying away.
-void AddBell(std::vector<float>& out, double start, double frequency, double decay, float level) {
+    // A zeroed buffer that holds the whole sound.
+    std::vector<float> Silence() const {
+        return std::vector<float>(static_cast<std::size_t>(Length * RATE), 0.0f);
+    }
+
+    // The gain at time t: 1 until the release starts, then a straight line that reaches zero at
+    // Length. Every sample of the buffer lies before Length, so the gain is never negative there.
+    double Ending(double t) const { return std::min(1.0, (Length - t) / Release); }
+};
+
+// A struck bar: partials at the ratios of a small bell, each dying away. The extent is that of the
+// whole sound in out, not of this one bell.
+void AddBell(std::vector<float>& out, const Extent& extent, double start, double frequency, double decay,
+             float level) {
     // Partials die at 1, 2 and 3 times the base rate: with decay 0.25 the time constants are 0.25,
     // 0.125 and about 0.083 s, so the tone gets purer as it fades.
     static constexpr double RATIOS[] = {1.0, 2.76, 5.40};
     static constexpr double LEVELS[] = {1.0, 0.45, 0.2};
     const auto first = static_cast<std::size_t>(start * RATE);
-    // Adds to what is there, so bells overlap; a bell still ringing is cut at the buffer's end.
+    // Adds to what is there, so bells overlap; a bell still ringing near the buffer's end is faded
+    // out by the release.
     for (std::size_t n = 0; first + n < out.size(); ++n) {
         const double t = n / RATE;
         const double attack = std::min(1.0, t / 0.002);
@@ -41,21 +58,24 @@
             if (frequency * RATIOS[p] > RATE * 0.45) continue;
             value += LEVELS[p] * std::exp(-t * (1.0 + p) / decay) * std::sin(2 * PI * frequency * RATIOS[p] * t);
         }
-        out[first + n] += static_cast<float>(level * attack * value);
+        // Taken at the time in the whole sound, not since this strike, so that overlapping bells
+        // fade together.
+        const double ending = extent.Ending((first + n) / RATE);
+        out[first + n] += static_cast<float>(level * attack * ending * value);
     }
 }
 
 // A low, rough double buzz: two detuned saw-like tones that clash.
 std::vector<float> WrongTap() {
-    auto out = Silence(0.45);
+    const Extent extent{0.45, 0.03};
+    auto out = extent.Silence();
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / RATE;
         double value = 0;
         for (double f : {98.0, 104.0}) {
             for (int k = 1; k <= 9; ++k) value += std::sin(2 * PI * f * k * t) / k;
         }
-        // The last factor falls to zero over the final 30 ms, so the cut end makes no click.
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.16) * std::min(1.0, (0.45 - t) / 0.03);
+        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.16) * extent.Ending(t);
         out[n] = static_cast<float>(value * envelope);
     }
     return out;
@@ -63,7 +83,9 @@
 
 // Three quick bursts of bright noise and a longer last one, like two palms.
 std::vector<float> HandClap() {
-    auto out = Silence(0.3);
+    // The noise is faint by the end, so a short release is enough.
+    const Extent extent{0.3, 0.02};
+    auto out = extent.Silence();
     std::uint32_t seed = 12345;
     double low = 0, previous = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -80,31 +102,37 @@
             if (t >= burst) envelope += std::exp(-(t - burst) / 0.006);
         }
         if (t >= 0.03) envelope += 1.4 * std::exp(-(t - 0.03) / 0.06);
-        out[n] = static_cast<float>(band * envelope);
+        out[n] = static_cast<float>(band * envelope * extent.Ending(t));
     }
     return out;
 }
 
 std::vector<float> StarTake() {
-    auto out = Silence(0.7);
+    // The last bell would still be at about an eighth of its level at the end, so the release is
+    // long enough to sound like a damped bar.
+    const Extent extent{0.7, 0.2};
+    auto out = extent.Silence();
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (int i = 0; i < 4; ++i) AddBell(out, 0.06 * i, notes[i], 0.25, 0.8f);
+    for (int i = 0; i < 4; ++i) AddBell(out, extent, 0.06 * i, notes[i], 0.25, 0.8f);
     return out;
 }
 
 // The number must be 1 to 3, as it indexes the notes; 3 also gets the octave above the first
 // star's note.
 std::vector<float> Star(int number) {
-    auto out = Silence(0.9);
+    const Extent extent{0.9, 0.2};
+    auto out = extent.Silence();
     const double notes[] = {1046.5, 1318.5, 1568.0};
-    AddBell(out, 0.0, notes[number - 1], 0.35, 1.0f);
-    if (number == 3) AddBell(out, 0.0, 2093.0, 0.35, 0.6f);
+    AddBell(out, extent, 0.0, notes[number - 1], 0.35, 1.0f);
+    if (number == 3) AddBell(out, extent, 0.0, 2093.0, 0.35, 0.6f);
     return out;
 }
 
 // A short wooden tock with a falling pitch.
 std::vector<float> Button() {
-    auto out = Silence(0.09);
+    // The whole tock is brief, so its release must be too, or it would eat into the body.
+    const Extent extent{0.09, 0.01};
+    auto out = extent.Silence();
     double phase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / RATE;
@@ -112,7 +140,8 @@
         // Phase is summed step by step because the pitch moves, from 900 Hz towards 600 Hz;
         // computing it as f * t would bend the pitch wrongly.
         phase += 2 * PI * f / RATE;
-        out[n] = static_cast<float>(std::sin(phase) * std::min(1.0, t / 0.001) * std::exp(-t / 0.018));
+        out[n] = static_cast<float>(std::sin(phase) * std::min(1.0, t / 0.001) * std::exp(-t / 0.018) *
+                                    extent.Ending(t));
     }
     return out;
 }
